Heavy-hit sparks can be stacked from the top down, but a hit that drives upward has no matching column. Let byte parameter 1 value 12 give plain sparks stacked upward from height 0, so rising hits read correctly. Existing variants must look the same.

The set-up picks a whole variant from byte parameter 1. Values 10 and 11 share a branch that sets colour pair 0, the plain spark size, a random X and Z spread and a height. For 11 the height is 30 - 5 * spawnIndex, and param0 is 2 * spawnIndex, so later sparks get both a lower position and a longer delay, and the column builds downward. Nothing builds a column in the other direction. Value 12 currently matches neither condition, so it gets no colour, size, height or delay from this code.

I want 12 to be the mirror of 11, and the shared branch is the right home for it. The two variants differ only in how the height follows the spawn index, while colour, size, the spread of 10 and the delay should match. The kVariants table does not suit this, because each entry holds one fixed height and cannot vary it by index. A separate branch would repeat every call just to change one expression. With three height rules, a nested conditional expression would be hard to read, so I compute the height as an integer first and convert it once in the call to Particle_SetPosOffsetYScaled.

Take spawn index 4. Under variant 11 the height is 10 and param0 is 8, both now and afterwards. Under variant 12 the present code sets neither; the new code gives height 20 and param0 8. At index 0, variant 12 sits at 0 where variant 11 sits at 30, and at index 6 the two values are swapped. Variant 10 still gets height 0 and a spread of 20. Variant 12 has no upper limit, so indices past 6 go above 30, just as variant 11 goes below zero there.

The comment about values that set nothing has to start above 12 instead of above 11. Any spawn that already passes 12 would change its look; there is probably none, since the value has no effect of its own today, but that still has to be checked. A test should compare heights at two or more indices and avoid relying on index 3 alone, because both stacked variants give 15 there. It should also pin variants 10 and 11 to their present heights, and confirm that 13 still sets no delay.

@@ -207,22 +207,29 @@
     // instead of from the parameter itself.
     const u8 v = p->byteParam1;
     // Entries 7 and 8 are fillers that keep variant 9 at its own index. Those two values, and
-    // values above 11, set no colour, size or delay and receive just the shared opacity and hiding
+    // values above 12, set no colour, size or delay and receive just the shared opacity and hiding
     // below.
     if (v <= 6 || v == 9) {
         ContactPair(p, kVariants[v].pair);
         ContactApplySparkSize(p, kVariants[v].size);
         p->param0 = static_cast<s16>(2 * p->spawnIndex);
-    } else if (v == 10 || v == 11) {
-        // On the ground ring (10) or stacked down from 30 (11).
+    } else if (v >= 10 && v <= 12) {
+        // On the ground ring (10), stacked down from 30 (11) or stacked up from 0 (12).
         ContactPair(p, 0);
         ContactApplySparkSize(p, kContactPlainSpark);
         const s32 spread = v == 10 ? 20 : 10;
         Particle_SetPosOffsetXRandomScaled(p, spread);
         Particle_SetPosOffsetZRandomScaled(p, spread);
-        // In the stacked variant, index 0 sits at 30, index 2 at 20 and index 6 at 0; higher
-        // indices go below zero.
-        Particle_SetPosOffsetYScaled(p, v == 10 ? 0.0f : static_cast<f32>(30 - 5 * p->spawnIndex));
+        // In the downward stack, index 0 sits at 30, index 2 at 20 and index 6 at 0; higher
+        // indices go below zero. The upward stack mirrors it: index 0 sits at 0 and index 6 at
+        // 30, and higher indices go on climbing.
+        s32 height = 0;
+        if (v == 11) {
+            height = 30 - 5 * p->spawnIndex;
+        } else if (v == 12) {
+            height = 5 * p->spawnIndex;
+        }
+        Particle_SetPosOffsetYScaled(p, static_cast<f32>(height));
         p->param0 = static_cast<s16>(2 * p->spawnIndex);
     }
     Particle_SetPrimAlpha(p, 255);
